The table of expected pixel formats in `StandardAndMaskBuiltFormatsHaveTheirFields` is hard to read. After the depth and byte count, each row is an unbroken run of fifteen numbers, matched to terse field names such as `rl`, `am` and `nm` only by position. A reader has to count to find a given shift or mask, and one dropped value shifts the meaning of those after it. Please make each row show which numbers are widths, shifts, masks and unused bits, and have the fields say what they hold. Every expected value and check must stay.

`FormatCase` describes one expected format. After the name, the `ColorData`, the depth and the byte count, it holds eight separate `int` fields (`rw` to `al`), five separate `uint32_t` fields (`rm` to `nm`), and then `unusedShift` and `unusedWidth`. Each row of `cases` fills these by position, so fifteen bare numbers follow the byte count. The meaning of a number depends on counting commas and on a comment in the struct that explains the abbreviations.

The checks already work in groups. The loop builds one vector of the four widths, one of the four shifts and one of the masks, and it compares each with a second vector assembled from the short field names. So the test takes apart, in the struct, what it puts back together in the assertions. The grouping is the natural shape of this data, and the struct and its rows are the places that do not show it.

The flat layout also handles a slip badly. Aggregate initialisation accepts fewer values than there are fields and zeroes the rest. Suppose the red shift 11 is left out of the 5:6:5 row. Today `rl` becomes 5, `gl` and `bl` become 0, `al` becomes 0xF800, and the masks become 0x07E0, 0x001F, 0, 0 and 0. It still compiles, since 0xF800 fits an `int`, and then both the shift comparison and the mask comparison fail, although only one expected value is wrong.

I give the struct three arrays, `widths`, `shifts` and `masks`, each in red, green, blue, alpha order, and I nest braces in the rows to match. With the same slip, the shift group reads {5, 0, 0} and is filled up to {5, 0, 0, 0}. The masks keep 0xF800, 0x07E0, 0x001F and 0, so only the shift comparison fails, and it points at the group that holds the mistake. A surplus value inside a group is rejected by the compiler at that group.

I take `unusedMask` out of the mask vector and make it a field of its own beside `unusedShift` and `unusedWidth`. It is not a channel mask, and those three numbers describe the same thing: the bits left over. For 5:5:5 the end of the row then reads 0x8000, 15, 1 as a unit. The name also matches the `ColorData` member it is compared with, so the abbreviation `nm` and its explanation are no longer needed. The comment with the 0x7FFF example is still useful, and I keep it with the new field.

For the groups I use `std::array` rather than plain C arrays. `EXPECT_EQ` on two C arrays would compare addresses instead of contents, while `std::array` has an element-wise `operator==` and GoogleTest prints it as a container. `std::vector` would also work, but its length is not part of the type, so a short or long group in a row would compile and only show up at run time as a size mismatch. The size is fixed at four here, and the type should say so. This needs the standard `<array>` header.

Two other approaches come to mind. Designated initialisers would name each field in every row, but they are a C++20 feature, and whether the build allows that still has to be checked. They would also make eleven rows much longer for values that fall into obvious groups. A helper function taking the same numbers would only move the positional list from the braces into an argument list, so it would not help the reader.

In the loop I build the actual values as named locals, `widths`, `shifts` and `masks`, and compare them with the members of the same names. The members of `ColorData` are `uint8_t` for widths and shifts, and putting them into an array of `int` is a widening conversion, so braces accept it. Using locals also avoids the extra parentheses that a braced list with commas needs inside a macro. A failure message then quotes short expressions such as `widths` and `c.widths` instead of two long vector constructions, while `SCOPED_TRACE` still names the format.

The main risk is in regrouping the numbers, since a misplaced brace could change an expectation. The rows with several zeros need the most care. In the alpha-only row the 8 must stay the fourth width and 0xFF the fourth mask, with all four shifts 0. In the row without channels, all twelve channel numbers are 0 and the trailing three are 0xFFFFFF, 0 and 24. For 2:10:10:10 the widths are 10, 10, 10, 2 and the shifts 20, 10, 0, 30. I carry each number over in its existing order, so no expected value changes.

No new case is needed, because this is about how the expectations are written. What has to hold is that the same facts are still pinned for all eleven formats: four widths, four shifts, four channel masks, the unused mask with its shift and width, the depth, the byte count and `formatKind`. The only split is that the unused mask gets an `EXPECT_EQ` of its own, so a wrong unused mask is reported separately from a wrong channel mask.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,12 +47,13 @@
     const char* name;
     ColorData cd;
     int depth, bytes;
-    // rw, gw, bw, aw are the expected channel widths, and rl, gl, bl, al the expected shifts (the
-    // low bit of each field), both in red, green, blue, alpha order.
-    int rw, gw, bw, aw, rl, gl, bl, al;
-    // nm is the expected unusedMask: the bits of the pixel that no channel mask covers. For 5:5:5
-    // the masks cover 0x7FFF, which leaves 0x8000, shift 15 and width 1.
-    uint32_t rm, gm, bm, am, nm;
+    // The expected channel widths, shifts (the low bit of each field) and masks, each in red,
+    // green, blue, alpha order.
+    std::array<int, 4> widths, shifts;
+    std::array<uint32_t, 4> masks;
+    // The bits of the pixel that no channel mask covers. For 5:5:5 the masks cover 0x7FFF, which
+    // leaves 0x8000, shift 15 and width 1.
+    uint32_t unusedMask;
     int unusedShift, unusedWidth;
 };
 
@@ -60,36 +62,39 @@
     // XRGB8, with only depth and byte count differing. A format built with no masks at 24 bits has
     // all 24 bits unused.
     const FormatCase cases[] = {
-        {"full colour", Standard(StandardFormat::FullColor), 24, 3, 8, 8, 8, 0, 16, 8, 0, 0,
-         0xFF0000, 0xFF00, 0xFF, 0, 0, 0, 0},
-        {"XRGB8", Standard(StandardFormat::XRGB8), 32, 4, 8, 8, 8, 0, 16, 8, 0, 0,
-         0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 24, 8},
-        {"ARGB8", Standard(StandardFormat::ARGB8), 32, 4, 8, 8, 8, 8, 16, 8, 0, 24,
-         0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, 0, 0},
-        {"palette 8", Standard(StandardFormat::Palette8), 8, 1, 8, 8, 8, 0, 16, 8, 0, 0,
-         0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 24, 8},
-        {"grey ramp", Standard(StandardFormat::GreyRamp), 8, 1, 8, 8, 8, 0, 16, 8, 0, 0,
-         0xFF0000, 0xFF00, 0xFF, 0, 0xFF000000, 24, 8},
-        {"5:6:5", Standard(StandardFormat::RGB565), 16, 2, 5, 6, 5, 0, 11, 5, 0, 0,
-         0xF800, 0x07E0, 0x001F, 0, 0, 0, 0},
-        {"5:5:5", Standard(StandardFormat::RGB555), 16, 2, 5, 5, 5, 0, 10, 5, 0, 0,
-         0x7C00, 0x03E0, 0x001F, 0, 0x8000, 15, 1},
-        {"4:4:4:4", kARGB4444, 16, 2, 4, 4, 4, 4, 8, 4, 0, 12, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0},
-        {"2:10:10:10", kA2RGB10, 32, 4, 10, 10, 10, 2, 20, 10, 0, 30,
-         0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, 0, 0, 0},
-        {"no channels at 24 bits", Masks(24, 0, 0, 0, 0), 24, 3, 0, 0, 0, 0, 0, 0, 0, 0,
-         0, 0, 0, 0, 0xFFFFFF, 0, 24},
-        {"alpha only", Masks(8, 0, 0, 0, 0xFF), 8, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0},
+        {"full colour", Standard(StandardFormat::FullColor), 24, 3, {8, 8, 8, 0}, {16, 8, 0, 0},
+         {0xFF0000, 0xFF00, 0xFF, 0}, 0, 0, 0},
+        {"XRGB8", Standard(StandardFormat::XRGB8), 32, 4, {8, 8, 8, 0}, {16, 8, 0, 0},
+         {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF000000, 24, 8},
+        {"ARGB8", Standard(StandardFormat::ARGB8), 32, 4, {8, 8, 8, 8}, {16, 8, 0, 24},
+         {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0, 0, 0},
+        {"palette 8", Standard(StandardFormat::Palette8), 8, 1, {8, 8, 8, 0}, {16, 8, 0, 0},
+         {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF000000, 24, 8},
+        {"grey ramp", Standard(StandardFormat::GreyRamp), 8, 1, {8, 8, 8, 0}, {16, 8, 0, 0},
+         {0xFF0000, 0xFF00, 0xFF, 0}, 0xFF000000, 24, 8},
+        {"5:6:5", Standard(StandardFormat::RGB565), 16, 2, {5, 6, 5, 0}, {11, 5, 0, 0},
+         {0xF800, 0x07E0, 0x001F, 0}, 0, 0, 0},
+        {"5:5:5", Standard(StandardFormat::RGB555), 16, 2, {5, 5, 5, 0}, {10, 5, 0, 0},
+         {0x7C00, 0x03E0, 0x001F, 0}, 0x8000, 15, 1},
+        {"4:4:4:4", kARGB4444, 16, 2, {4, 4, 4, 4}, {8, 4, 0, 12}, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0, 0, 0},
+        {"2:10:10:10", kA2RGB10, 32, 4, {10, 10, 10, 2}, {20, 10, 0, 30},
+         {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}, 0, 0, 0},
+        {"no channels at 24 bits", Masks(24, 0, 0, 0, 0), 24, 3, {0, 0, 0, 0}, {0, 0, 0, 0},
+         {0, 0, 0, 0}, 0xFFFFFF, 0, 24},
+        {"alpha only", Masks(8, 0, 0, 0, 0xFF), 8, 1, {0, 0, 0, 8}, {0, 0, 0, 0}, {0, 0, 0, 0xFF}, 0, 0, 0},
     };
     for (const FormatCase& c : cases) {
         const ColorData& cd = c.cd;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cd.bitDepth, c.depth);
         EXPECT_EQ(cd.bytesPerPixel, c.bytes);
-        EXPECT_EQ((std::vector<int>{cd.redWidth, cd.greenWidth, cd.blueWidth, cd.alphaWidth}), (std::vector<int>{c.rw, c.gw, c.bw, c.aw}));
-        EXPECT_EQ((std::vector<int>{cd.redShift, cd.greenShift, cd.blueShift, cd.alphaShift}), (std::vector<int>{c.rl, c.gl, c.bl, c.al}));
-        EXPECT_EQ((std::vector<uint32_t>{cd.redMask, cd.greenMask, cd.blueMask, cd.alphaMask, cd.unusedMask}),
-                  (std::vector<uint32_t>{c.rm, c.gm, c.bm, c.am, c.nm}));
+        const std::array<int, 4> widths = {cd.redWidth, cd.greenWidth, cd.blueWidth, cd.alphaWidth};
+        const std::array<int, 4> shifts = {cd.redShift, cd.greenShift, cd.blueShift, cd.alphaShift};
+        const std::array<uint32_t, 4> masks = {cd.redMask, cd.greenMask, cd.blueMask, cd.alphaMask};
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(shifts, c.shifts);
+        EXPECT_EQ(masks, c.masks);
+        EXPECT_EQ(cd.unusedMask, c.unusedMask);
         EXPECT_EQ(cd.unusedShift, c.unusedShift);
         EXPECT_EQ(cd.unusedWidth, c.unusedWidth);
         // Every format in the table has formatKind 0. The equality test shows that a nonzero kind
